Several scene builder tests can pass while the behaviour they are named for is broken. The expected layout numbers cannot tell a wall above from a wall below, and the rock test never shows that the pool had to grow. The teleport refusal could have another cause, one error line satisfies the check for several bad pool entries, and the restart test looks at a single wall. Sharpen these checks so that each one fails when its own subject breaks. Keep every existing expectation, and make no change outside the tests.

The weakness is easiest to see in EveryNeighbourSetHasItsOwnLayout. It collects LayoutNumber for all 16 neighbour sets, sorts the results and compares them with 1 to 16. Sorting discards which set produced which number, so this part only proves that the numbers are distinct and complete. The comment above says that two fixed values then pin the order of the flags, and that claim does not hold.

The two fixed inputs are {true, false, true, true}, expected to give 6, and {false, true, false, false}, expected to give 14. The flags are left, right, top and bottom. In the first input top and bottom are both true, and in the second both are false. If LayoutNumber confused top with bottom, both expectations would still hold, and so would the sorted comparison.

A concrete set shows the gap. {false, true, false, true} has walls to the right and below, which is the top-left corner, layout 1. With top and bottom exchanged, the function would treat it as {false, true, true, false} and return 7. The present test accepts that, whereas a comparison by position expects 1 for that set and fails.

I considered adding just one more fixed value with unequal top and bottom. That would catch this particular exchange, but it would leave most of the mapping unstated. WallLayout.h documents the numbering completely: 1 to 9 in reading order for a block, 10 to 12 for a column, 13 for a lone tile and 14 to 16 for a row. Sixteen neighbour sets written in that order are short enough to read against that description, and they include both inputs that are checked today. I keep the sorted comparison because it covers inputs generated independently of the table.

The parameterised scene cases deserve the same attention, because they go through Play and check the edge pieces too. TopLeftCorner has a wall below and none above, but the cases around it include no tile with the opposite arrangement. The same three-by-three block provides it. The tile at {1, 2} should have layout 7 with its left edge and bottom-left piece shown, and the tile at {3, 2} should have layout 9 with none of the four pieces shown. I also add {3, 0}, layout 3, where the top edge and the top-right piece appear without a left edge.

In the pool configuration test, the text contains bad entries for rocks, doors and lasers, but the message check only asks that the error log is not empty. One message about one entry satisfies it, even if the other two are dropped silently. ScenePools.h promises one error-log line for each bad entry, so at least three lines is the right demand. I use a lower bound and not an exact count, because the test should not depend on whether entries absent from the text also write a line. I also compare the rock entry's grows value with its default, since a bad entry should keep the whole default and not just its count.

The teleport test expects a level with 12 teleports to be refused and its name to appear in the message. Any other complaint about that text would produce the same result, because the message names the file whatever the problem is. The direct control is to read the same text again with only the teleport capacity raised to 12. If that succeeds, the capacity is what separates the two readings. This is better than matching words in the message, which would tie the test to its wording.

LevelFile.h also says that a failed read leaves the output untouched, and the test already has the right sequence to verify it. The level with eight teleports is read first and is 10 cells wide, so SizeX must still be 10 after the refusal. A reader that filled the output before checking the capacity would leave 14 there and pass today. After the successful control, SizeX should be 14, which shows that the second reading really replaced the level.

The rock test has a different problem: its input is fixed at ten rocks, and it expects a pool of at least ten. If the pool starts with ten or more entries, nothing has to grow and every check still passes. With a starting size of 12, for example, the present level uses ten existing entries and the test says nothing about growth. Deriving the row width from the starting size gives 14 rocks in that case, so at least two entries must be created.

I measure the starting size in a separate game that opens a level without rocks. Reading the scene configuration would be shorter, but Play sets the asset root only after its Game member has been constructed, so I would first have to check which sizes that game really used. The size of listRockObject avoids the question. The first Play has to be destroyed before the second begins, because the fixture allows one game at a time, so it gets its own block. The width never drops below ten, so the existing coverage remains even for a small pool.

The restart test follows one tile at {2, 1}. It confirms that the blast disabled the BoxObject, but it never confirms that the map cell stopped being a wall, so the later check for '1' could pass on a cell that never changed. An assertion before Replay closes that gap. A blast covers the cells around its bomb, so checking a single tile could also miss a neighbouring wall that stays destroyed. I therefore save Rows() at the opening, compare it after the restart, and require a tile that is not disabled at each '1' cell.

The new expectations rest on documented layouts, documented reader behaviour and the meaning of a restart, not on timing or on the order in which pool entries are taken. The whole-map comparison runs after the existing 30 frames, when the restarted level should probably be at rest. The existing assertions keep their meaning, with the log check becoming stricter and the two fixed layout values moving into the full table. The comment about pinning the flags has to change as well, because the table now does that work.

@@ -59,23 +59,37 @@
         LayoutCase{"LoneTile", {"00000", "01000", "00000", "39000", "00000"}, {1, 1}, 13, true, true, true, true},
         LayoutCase{"Inside", {"01110", "01110", "01110", "39000", "00000"}, {2, 1}, 5, false, false, false, false},
         LayoutCase{"TopLeftCorner", {"01110", "01110", "01110", "39000", "00000"}, {1, 0}, 1, true, true, false, false},
+        LayoutCase{"TopRightCorner", {"01110", "01110", "01110", "39000", "00000"}, {3, 0}, 3, false, true, true, false},
+        // The bottom corners have a wall above and none below, the reverse of the top corners.
+        LayoutCase{"BottomLeftCorner", {"01110", "01110", "01110", "39000", "00000"}, {1, 2}, 7, true, false, false, true},
+        LayoutCase{"BottomRightCorner", {"01110", "01110", "01110", "39000", "00000"}, {3, 2}, 9, false, false, false, false},
         // Column 0 sees the last cell of the row above as its left neighbour...
         LayoutCase{"RowStartSeesPreviousRowEnd", {"0000", "0001", "1000", "3900", "0000"}, {0, 2}, 16, false, true, true, false},
         // ...and the last column sees the first cell of the next row as its right neighbour.
         LayoutCase{"RowEndSeesNextRowStart", {"0000", "0001", "1000", "3900", "0000"}, {3, 1}, 14, true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sorting the 16 results and matching them to 1 to 16 rules out both gaps and duplicates. The two
-// fixed values then pin the order of the flags: the second one is the right neighbour, since 14 is
-// also what the row-end tile gets.
+// Sorting the 16 results and matching them to 1 to 16 rules out both gaps and duplicates, but not
+// two sets that trade their numbers. The table then pins which set gets which number, so mixing up
+// any two of the flags, top and bottom included, fails.
 TEST(WallLayoutTable, EveryNeighbourSetHasItsOwnLayout) {
     std::vector<int> seen;
     for (int bits = 0; bits < 16; ++bits)
         seen.push_back(wall_layout::LayoutNumber({bool(bits & 8), bool(bits & 4), bool(bits & 2), bool(bits & 1)}));
     std::sort(seen.begin(), seen.end());
     for (int n = 1; n <= 16; ++n) EXPECT_EQ(seen[size_t(n - 1)], n);
-    EXPECT_EQ(wall_layout::LayoutNumber({true, false, true, true}), 6);
-    EXPECT_EQ(wall_layout::LayoutNumber({false, true, false, false}), 14);
+    // Left, right, top, bottom; the first entry is layout 1.
+    const std::vector<wall_layout::Neighbours> byLayout = {
+        {false, true, false, true},  {true, true, false, true},  {true, false, false, true},   // block, top row
+        {false, true, true, true},   {true, true, true, true},   {true, false, true, true},    // middle row
+        {false, true, true, false},  {true, true, true, false},  {true, false, true, false},   // bottom row
+        {false, false, false, true}, {false, false, true, true}, {false, false, true, false},  // column
+        {false, false, false, false},                                                          // lone tile
+        {false, true, false, false}, {true, true, false, false}, {true, false, false, false},  // row
+    };
+    ASSERT_EQ(byLayout.size(), 16u);
+    for (size_t i = 0; i < byLayout.size(); ++i)
+        EXPECT_EQ(wall_layout::LayoutNumber(byLayout[i]), int(i) + 1);
 }
 
 TEST(WallSkin, TheSameLayoutKeepsItsBodyPictureAndASkinChangePicksANewOne) {
@@ -128,7 +142,9 @@
     EXPECT_EQ(pools[PoolKind::Door].count, 8);
     EXPECT_FALSE(pools[PoolKind::Door].grows);
     EXPECT_TRUE(pools[PoolKind::Laser].grows);
-    EXPECT_FALSE(log.error.empty());
+    EXPECT_EQ(pools[PoolKind::Rock].grows, ScenePools::Defaults()[size_t(PoolKind::Rock)].grows);
+    // The rocks, doors and lasers entries are bad, and each has to say so.
+    EXPECT_GE(log.error.size(), 3u);
     EXPECT_EQ(ScenePools::FromConfigText("not json")[PoolKind::Teleport].count, 8);
 }
 
@@ -152,18 +168,38 @@
     LevelFile level;
     std::string error;
     EXPECT_TRUE(ParseLevel(levelWith(8), "eight.json", level, error, caps)) << error;
+    EXPECT_EQ(level.mapData.SizeX, 10);
     EXPECT_FALSE(ParseLevel(levelWith(12), "twelve.json", level, error, caps));
     EXPECT_NE(error.find("twelve.json"), std::string::npos);
+    // A refusal leaves the level that was read before it untouched.
+    EXPECT_EQ(level.mapData.SizeX, 10);
+    // The same text is accepted once twelve teleports fit, so nothing but their number refused it.
+    LevelCapacities roomy = caps;
+    roomy.teleports = 12;
+    EXPECT_TRUE(ParseLevel(levelWith(12), "twelve.json", level, error, roomy)) << error;
+    EXPECT_EQ(level.mapData.SizeX, 14);
 }
 
 TEST(ScenePoolsConfig, APoolThatMayGrowMakesCopiesOfItsFirstEntryAndNeverShrinks) {
-    size_t grown = 0;
+    size_t starting = 0;
     {
-        // The ten 5s in the second row ask for ten rocks, at {0, 1} to {9, 1}.
-        Play p({"0000000000", "5555555555", "1111111111", "3900000000", "1111111111"});
-        grown = p.mp().listRockObject.size();
-        EXPECT_GE(grown, 10u);
-        for (int x = 0; x < 10; ++x) {
+        // A level without rocks leaves the pool at the size it was made with. This game ends with
+        // the block, as only one may live at a time.
+        Play p(mech_test::Level({"000", "390", "111"}));
+        starting = p.mp().listRockObject.size();
+    }
+    // At least two rocks more than the pool starts with, so it has to grow.
+    const size_t rocks = std::max<size_t>(starting + 2, 10);
+    {
+        // The 5s in the second row ask for one rock each, from {0, 1} to the end of the row.
+        const std::string empty(rocks, '0');
+        const std::string floor(rocks, '1');
+        const std::string worm = "39" + std::string(rocks - 2, '0');
+        const std::vector<std::string> rows = {empty, std::string(rocks, '5'), floor, worm, floor};
+        Play p(rows);
+        const size_t grown = p.mp().listRockObject.size();
+        EXPECT_GE(grown, rocks);
+        for (int x = 0; x < int(rocks); ++x) {
             bool found = false;
             // Searched by position, so the test does not depend on the order in which rocks are
             // taken from the pool.
@@ -183,18 +219,29 @@
 
 TEST(SceneRebuild, ARestartBringsBackWallsABlastDestroyed) {
     Play p({"111111111", "1010X0001", "100K00001", "1011pk931", "111111111", "111111111"});
+    const std::string opening = p.Rows();
     BoxObject* tile = p.mp().TileAt({2, 1});
     ASSERT_NE(tile, nullptr);
     p.Moves("L");
-    // Must hold before the replay, or the checks below would pass on a wall that was never
+    // Both must hold before the replay, or the checks below would pass on a wall that was never
     // destroyed.
     ASSERT_TRUE(tile->IsDeactiveByBomb);
+    ASSERT_NE(p.At(2, 1), '1');
     p.gc().Replay();
     p.game.world.StepFrames(30);
     EXPECT_TRUE(tile->isUsing);
     EXPECT_FALSE(tile->IsDeactiveByBomb);
     // The map's cell has to be a wall again too, not just the box object that shows it.
     EXPECT_EQ(p.At(2, 1), '1');
+    // A blast covers more than one cell, so the whole map and every wall's tile have to be back.
+    EXPECT_EQ(p.Rows(), opening);
+    for (int y = 0; y < p.gc().CurrentMapData.SizeY; ++y)
+        for (int x = 0; x < p.gc().CurrentMapData.SizeX; ++x) {
+            if (p.At(x, y) != '1') continue;
+            BoxObject* wall = p.mp().TileAt({x, y});
+            ASSERT_NE(wall, nullptr) << x << ", " << y;
+            EXPECT_FALSE(wall->IsDeactiveByBomb) << x << ", " << y;
+        }
     EXPECT_TRUE(p.mp().listBombObject[0]->isUsing);
     EXPECT_TRUE(p.mp().destinationObject->ActiveSelf());
 }
